When a large configuration is refused, explaining why repeats the same model lookup for every list entry while checking for missing mandatory leaves. Make that walk cheaper for long lists, so that a refusal is explained sooner. The problems found and their order must stay the same.

The walk visits data nodes one by one, and for each of them `CheckMandatory` goes through all schema children of `node.schema` to find the non-key leaves marked `LYS_MAND_TRUE`. That answer depends only on the schema node, not on the instance, yet it is worked out again for each list entry. The loop stops early only when `kMost` problems have been found, so a big configuration with a single mistake is walked completely. `Validate` serves the datastore for whole trees and for drafts, so somebody is probably waiting for this explanation.

Take a list whose schema node has 30 children, two of them mandatory non-key leaves, with 10,000 entries under one parent. The present loop inspects 300,000 schema children and makes 20,000 calls to `lyd_find_sibling_val`. If the leaves are gathered once for the run of entries, 30 children are inspected and the same 20,000 calls remain. Those calls have to stay, because they look at the data of each entry.

Instances of one schema node stand together among their siblings, so `Walk` only has to remember the schema node it saw last and gather again when it changes. A table keyed by schema node for the whole walk would also help lists that recur under many parents, but it would need a hash lookup for every node visited, leaves included. Two local variables are enough for the long runs that matter. The price is a small allocation for each run whose schema node has mandatory leaves, which a run of one entry does not earn back. A schema node without such leaves gives an empty vector.

Correctness does not rest on the ordering: if instances were interleaved, the leaves would just be gathered more often. The recursive call has its own locals, so descending into an entry does not disturb its parent's run. The filter and the order of the schema children stay as they are, and musts are still checked before mandatory leaves, so the problems come out in the same order. A test should use several entries of one list, with different mandatory leaves missing from the first and the last, followed by a sibling of another schema node that lacks its own mandatory leaf, and expect each path in document order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "instance_path.h"
 
@@ -29,11 +30,19 @@
   static constexpr std::size_t kMost = 100;
 
   void Walk(const lyd_node* siblings) {
+    // Instances of one schema node stand together, so its mandatory leaves are gathered once
+    // for the whole run.
+    const lysc_node* schema = nullptr;
+    std::vector<const lysc_node*> mandatory;
     // No new node is started once kMost problems are found; one node can still add several.
     for (const lyd_node* node = siblings; node != nullptr && problems_.size() < kMost;
          node = node->next) {
+      if (node->schema != schema) {
+        schema = node->schema;
+        mandatory = MandatoryLeaves(schema);
+      }
       CheckMusts(*node);
-      CheckMandatory(*node);
+      CheckMandatory(*node, mandatory);
       CheckDuplicate(*node);
       Walk(lyd_child(node));
     }
@@ -55,14 +64,22 @@
     }
   }
 
-  void CheckMandatory(const lyd_node& node) {
-    for (const lysc_node* child = lysc_node_child(node.schema); child != nullptr;
-         child = child->next) {
+  static std::vector<const lysc_node*> MandatoryLeaves(const lysc_node* schema) {
+    std::vector<const lysc_node*> leaves;
+    for (const lysc_node* child = lysc_node_child(schema); child != nullptr; child = child->next) {
       // Only non-key leaves marked mandatory are checked.
       if (child->nodetype != LYS_LEAF || (child->flags & LYS_MAND_TRUE) == 0 ||
           lysc_is_key(child)) {
         continue;
       }
+      leaves.push_back(child);
+    }
+    return leaves;
+  }
+
+  // `mandatory` are the MandatoryLeaves of the node's schema.
+  void CheckMandatory(const lyd_node& node, const std::vector<const lysc_node*>& mandatory) {
+    for (const lysc_node* child : mandatory) {
       lyd_node* match = nullptr;
       // The result code is ignored; match stays null when nothing is found.
       lyd_find_sibling_val(lyd_child(&node), child, nullptr, 0, &match);
